The Users page lists the accounts with no way to narrow them, so finding one account means reading down the table. Put a filter box in the button row that narrows the list, while one types, to users whose name contains the text, ignoring case and surrounding blanks. It must not reveal rows that the logged-in user's level hides. A user the filter hides must not stay selected, so that Remove cannot delete someone who is out of sight. Adding a user empties the box so that the new row shows, and after a deletion the selection lands on a shown row.

The row above the table currently holds the buttons and a stretch, and nothing else. In Refresh, bHide is decided by the level rule and handed straight to setRowHidden, so the level is the sole reason for a row to be hidden. MaxUsers is 51, so the list can grow to about fifty names, and reading down it is the only way to find an account on this page. A name filter fits well here, because the loop that would apply it already visits each row and already hides some of them.

The simple part is one more condition on bHide. The harder part is that the lines after an addition or a deletion choose rows by number without asking whether the view shows them. That matters little while only the level hides rows. Once typing can hide any row at any moment, a selected or current row can vanish from sight while Remove still acts on it. The selection therefore has to follow what is shown, and most of the work lies there.

I considered a QSortFilterProxyModel between the shared model and the view. It would filter neatly, but the row helpers here take view rows as model rows: MakeCurrent builds its index with m_pModel->index and setRowHidden receives the loop's source row. Each of those places would need mapping, and a caller that takes an index from the view's model would get a proxy index. Hiding rows keeps one numbering for both, so I stay with setRowHidden.

The box is a plain QLineEdit placed after the stretch, which puts it at the right end of the button row. The class declaration stays as it is, so there is no member to hold the pointer. The box gets an object name instead, and a small local function finds it with findChild. It is created in the constructor together with the button row, ahead of the table, and it is a child of the page, so the lookup succeeds for as long as the page exists.

Typing calls Refresh and not OnUserSwitch. A changed filter does not change the users, so reloading the shared model on each keystroke would be wasted work and would also throw away the selection. Refresh suits the purpose because it calls setRowHidden for shown rows as well as hidden ones. A row that the filter hid therefore comes back when the text gets shorter.

The filter can only turn bHide on, never off. It runs after the level rule, so a row that the level hides stays hidden whatever is typed, even when its name matches. The text is trimmed once at the top of Refresh, and the comparison uses contains with Qt::CaseInsensitive. An empty box gives an empty string, which every name contains, so in that state the hiding is exactly the level rule's.

Each hidden row is also deselected. Without that, someone could select two users, type a filter that leaves one of them visible, press Remove, and delete both. Deselecting in the same loop keeps the rule in one place, and the UpdateButtons call at the end of Refresh then works from a selection of shown rows. For a row that is not selected, the call has no effect.

The current row needs its own rule. Today the loop makes the first visible row current only if nothing is current yet. With a filter, the current row may be valid and hidden, and the first visible row may lie above it, already passed by the loop. I therefore decide after the loop: when there is no current row, or when it is hidden, the first shown row becomes current and is selected. When no row is shown, the current index is cleared. A current row that is still shown is left alone, as now.

MakeCurrent calls setCurrentIndex on the view, and in extended selection mode the view consults the keyboard modifiers to choose the selection command. That becomes a problem once typing leads there: Shift is held for a capital letter and Ctrl for a paste, so the command could extend or toggle the selection instead of replacing it. I call setCurrentIndex on the selection model with ClearAndSelect and Rows, which states what is meant. MakeCurrent also ignores hidden rows from now on, so no caller can select one by number.

As an example, take the super user root in row 0, anna in row 1, bert in row 2 and Hanna in row 3, with root logged in and bert and Hanna selected, Hanna being current. Under the present lines all four rows are shown and both users stay selected until someone clicks elsewhere. With "ANNA" in the box, rows 0 and 2 are hidden, bert loses his selection, and Hanna stays selected and current. Remove then concerns Hanna alone.

Continue with that deletion. The present tail computes iFirstRow - 1, which is 2, and makes row 2 current, since RowLevel of bert is not the super level. On the filtered list, that would select a user nobody sees. The new tail searches upwards from row 2 for a shown row, passes bert and stops at anna in row 1. If the row it finds is the super user's, or if there is none above, it takes the first shown row from the gap downwards.

With no hidden rows, the single deletion gives the same results as before. Deleting row 5 selects row 4, and deleting row 2 below the super user in row 1 selects row 2 again. For row 0 the old code passed -1, which MakeCurrent ignored, leaving the choice of Refresh in place; the downward search now arrives at that same first shown row. Several deletions still ask for row 2, and if that row is hidden, the row chosen by Refresh remains. A row hidden by the level is now skipped in the same way, which is right for the same reason.

Adding a user needs a decision. The code selects the last row after the reload, but a new name may not match the text in the box. I clear the box before OnUserSwitch, so the new row is shown and can be selected. Clearing triggers one more Refresh over the old rows, which is harmless because the reload follows at once. A modified user whose new name no longer matches simply leaves the filtered list, and I see no reason to clear the box for that.

A test should type a mixed-case fragment and check which rows isRowHidden reports, then empty the box and expect the level's rows back. It should also select two users, hide one, answer the question with yes through the message box hook, and check that the hidden user still exists. Further cases are a text that matches nobody, which must leave Modify and Remove disabled, an administrator typing the super user's name, which must reveal nothing, and the row chosen after a filtered deletion.

@@ -2,7 +2,9 @@
  * Shows the local users in a table fed by the shared user model and opens a dialog to add or
  * modify one, or deletes the selected ones, within what the logged-in user's level allows. After
  * an accepted dialog or a deletion, OnUserSwitch reloads the model, then Refresh hides the rows
- * this level may not see and UpdateButtons sets the buttons from the selection. Rows lead to users
+ * this level may not see or whose name lacks the text of the filter box, and UpdateButtons sets
+ * the buttons from the selection. Typing in the box runs Refresh without a reload. Refresh leaves
+ * no hidden row selected, so that Remove acts on users who are shown. Rows lead to users
  * only through their key: the user object is fetched anew from the user manager when needed, since
  * row numbers and objects do not outlive a reload.
  */
@@ -23,6 +25,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,28 @@
     Vexmira::CSingleton<Vexmira::CLocalLogMgr>::GetInstance()->AddOperationLog(
         -1, -1, -1, QDateTime::currentSecsSinceEpoch(), iCode, QStringToStdString(strText), current.LSH,
         false, -1, false, -1);
+}
+
+constexpr const char* FilterEditName = "pFilterEdit";
+
+// The filter box is a child of the page, made in its constructor before the first Refresh, so it is
+// always found.
+QLineEdit* FilterEdit(const CUserManagement& page)
+{
+    return page.findChild<QLineEdit*>(FilterEditName);
+}
+
+// The first row the view shows, starting with iRow itself and going on in steps of iStep (1 down,
+// -1 up); -1 when the list ends before one is found. iRow may lie outside the list.
+int FindVisibleRow(const CTableView& view, int iRow, int iStep)
+{
+    const int iCount = view.model() != nullptr ? view.model()->rowCount() : 0;
+    for (; iRow >= 0 && iRow < iCount; iRow += iStep)
+    {
+        if (!view.isRowHidden(iRow, QModelIndex()))
+            return iRow;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,6 +99,14 @@
         pButtons->addWidget(*b.ppButton);
     }
     pButtons->addStretch();
+    auto* pFilterEdit = new QLineEdit(this);
+    pFilterEdit->setObjectName(FilterEditName);
+    pFilterEdit->setPlaceholderText(tr("Search User Name"));
+    pFilterEdit->setClearButtonEnabled(true);
+    pFilterEdit->setFixedWidth(200);
+    pButtons->addWidget(pFilterEdit);
+    // Only what is shown changes with the text, not the users, so the model is not reloaded.
+    connect(pFilterEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
     pLayout->addLayout(pButtons);
     m_pUserTreeView = new CTableView(this);
     m_pUserTreeView->setObjectName("m_pUserTreeView");
@@ -133,15 +166,21 @@
 }
 
 // Rows out of range are ignored, so callers may pass -1 or a row that a deletion has just removed
-// without checking it.
+// without checking it. Hidden rows are ignored too, so that no user out of sight gets selected.
 void CUserManagement::MakeCurrent(int iRow)
 {
-    if (m_pModel != nullptr && iRow >= 0 && iRow < m_pModel->rowCount())
-        m_pUserTreeView->setCurrentIndex(m_pModel->index(iRow, 0));
+    if (m_pModel == nullptr || iRow < 0 || iRow >= m_pModel->rowCount() ||
+        m_pUserTreeView->isRowHidden(iRow, QModelIndex()))
+        return;
+    // The view's own setCurrentIndex looks at the keyboard modifiers, and Shift or Ctrl may be held
+    // while text is typed or pasted into the filter box. The selection is always to be replaced.
+    m_pUserTreeView->selectionModel()->setCurrentIndex(
+        m_pModel->index(iRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CUserManagement::Refresh()
 {
+    const QString strFilter = FilterEdit(*this)->text().trimmed();
     m_pAddBtn->setEnabled(true);
     m_pModifyBtn->setEnabled(false);
     m_pRemoveBtn->setEnabled(false);
@@ -166,13 +205,28 @@
             bHide = iKey == -1 || iLevel == Vexmira::USER_LEVEL_SUPER ||
                     (iLevel == Vexmira::USER_LEVEL_ADMINISTRATOR && iKey != current.LSH);
         }
-        // Set for visible rows too, so that a row hidden for the previous user comes back for this
-        // one.
+        // The filter can only hide further rows, never show one that the level hides. Every name
+        // contains the empty text of an empty box.
+        if (!m_pModel->item(iRow, 1)->text().contains(strFilter, Qt::CaseInsensitive))
+            bHide = true;
+        // Set for visible rows too, so that a row hidden for the previous user or the previous
+        // filter text comes back.
         m_pUserTreeView->setRowHidden(iRow, QModelIndex(), bHide);
-        // Only when nothing is current does the first visible row become so; an existing current
-        // row is kept.
-        if (!bHide && !m_pUserTreeView->currentIndex().isValid())
-            MakeCurrent(iRow);
+        // Hiding a row does not deselect it, and Remove would then delete a user who is not shown.
+        if (bHide)
+            m_pUserTreeView->selectionModel()->select(
+                m_pModel->index(iRow, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    // A current row that is still shown is kept. Otherwise the first visible row becomes current,
+    // or none when no row is visible.
+    const int iCurrentRow = m_pUserTreeView->currentIndex().row();
+    if (iCurrentRow < 0 || m_pUserTreeView->isRowHidden(iCurrentRow, QModelIndex()))
+    {
+        const int iFirstVisible = FindVisibleRow(*m_pUserTreeView, 0, 1);
+        if (iFirstVisible >= 0)
+            MakeCurrent(iFirstVisible);
+        else
+            m_pUserTreeView->selectionModel()->clearCurrentIndex();
     }
     if (current.Type == Vexmira::USER_LEVEL_OPERATOR)
         m_pAddBtn->setEnabled(false);
@@ -226,6 +280,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     AddUserOperationLog(Vexmira::OPLOG_ADD_USER, tr("Add User"));
+    // The new name need not match the filter, and the new row is to be seen and selected.
+    FilterEdit(*this)->clear();
     OnUserSwitch();
     // The count is read after the reload, so this is the last row of the new list.
     MakeCurrent(m_pModel->rowCount() - 1);
@@ -293,11 +349,18 @@
         AddUserOperationLog(Vexmira::OPLOG_DELETE_USER, tr("Delete User"));
         OnUserSwitch();
     }
-    // After a single deletion the row above becomes current, unless it is the Super User's; then
-    // the row that moved up into the gap is taken. Deleting row 5 selects row 4, while deleting
-    // row 2 with the Super User in row 1 selects row 2 again.
+    // After a single deletion the nearest visible row above becomes current, unless it is the Super
+    // User's or there is none; then the first visible row from the gap downwards is taken. With
+    // every row visible, deleting row 5 selects row 4, while deleting row 2 with the Super User in
+    // row 1 selects row 2 again.
     if (iSelected == 1)
-        MakeCurrent(RowLevel(iFirstRow - 1) == Vexmira::USER_LEVEL_SUPER ? iFirstRow : iFirstRow - 1);
+    {
+        const int iAbove = FindVisibleRow(*m_pUserTreeView, iFirstRow - 1, -1);
+        if (iAbove >= 0 && RowLevel(iAbove) != Vexmira::USER_LEVEL_SUPER)
+            MakeCurrent(iAbove);
+        else
+            MakeCurrent(FindVisibleRow(*m_pUserTreeView, iFirstRow, 1));
+    }
     else
         MakeCurrent(2);
 }
